When the set-up of the glyph-hit benchmark fails, on our engine's side or on FreeType's, the program aborts without a word. On a machine without the DejaVu font, that looks the same as a broken glyph cache. A set-up failure should say on stderr which call failed, its error code, the font file in use and, for a glyph lookup, the character. A failed copy of the font path or family name, which is ignored today, should end the program in the same way. The program should still abort, and the timed loops must stay as they are.

The set-up of both sides consists of calls that can fail, and nearly all of them are answered by a bare std::abort(). In ours() that covers SlTextEngine::create, addFont and the getGlyph call that warms the cache. In reference() it covers FT_Init_FreeType, the manager, the two caches and the warming FTC_SBitCache_Lookup. The error code exists at each of these points, either in the local error or as the return value of the call, and it is dropped. Someone who runs the benchmark on a fresh machine learns only that it aborted, and needs a debugger to find out where.

The most likely cause is plain: the font path is a fixed absolute path, and many machines do not have that file. On the FreeType side this is also the failure that is hardest to trace. FT_New_Face is called inside requester, which FreeType calls when it first needs the face, and here that is probably during FTC_CMapCache_Lookup. That function returns only a glyph index, so it has no way to pass on an error, and its result is pushed into glyphs unchecked. The abort then comes from the bitmap lookup that follows, and I cannot rely on the code it returns being the one FT_New_Face gave.

I therefore report the failure of FT_New_Face in requester itself, where the real code is at hand. Calling FTC_Manager_LookupFace during the set-up would also return an error directly, but it would open the face before the first character-map lookup and so probably change the order of FreeType's allocations. I know that this program's FreeType timings depend on where its cache lands in the heap, so I do not want a successful set-up to allocate differently. A check in requester costs one comparison each time the face is opened and changes nothing else when it succeeds.

For the message I use one small function, fail, which prints to stderr and then calls std::abort(). Every step works with the same font, so it always prints kDejaVu, and it takes an optional character for the two glyph lookups. The code is printed in hexadecimal because the engine's own codes, such as 0x52450004 for a font without a face, are only recognisable in that form. The parameter is an int64_t, so that an SlResult and an FT_Error both pass without a cast at the call. I keep the abort rather than exit with a status, so a script that watches for the abnormal end still sees it.

Two results are ignored altogether today: those of the assignAscii calls for the path and for the family name. SlUtf16String documents 1 for running out of memory, with the string left unchanged. An empty path would then surface as an addFont error that points at the wrong call, and an empty family could let the engine select a face for a request nobody meant to make. Both calls now go through the same check, so the message names the copy that failed.

Take a machine where the font file is missing. With the present lines, FT_New_Face returns 1, FreeType's code for a resource it cannot open, and the program later aborts with no text of its own. With the new lines it prints "EngineBench: FT_New_Face failed with error 0x1 (font /usr/share/fonts/truetype/dejavu/DejaVuSans.ttf)" and aborts. If instead the engine finds no face when it warms the first letter of kText, getGlyph returns null with 0x52450004. Today that is another silent abort, while the new message names SlFont::getGlyph, that code, the font and the character 'T'.

I leave the loops in engineHit and freetypeHit alone. A check for each lookup there would sit inside the measured work and shift the very ratio the program exists to print. The set-up has already asked for the same glyphs once, so it is the right place to find a lookup that cannot succeed.

There is no unit test around a benchmark's main, so I would check this by hand. Pointing kDejaVu at a file that does not exist should give the FT_New_Face line with code 0x1 on stderr, followed by the abort. Misspelling only the family name is worth trying too, although the engine may choose another face for it instead of failing. A normal run should print nothing extra, since fail is reached only after a failed call.

@@ -20,6 +20,16 @@
 constexpr const char* kText = "The quick brown fox jumps over the lazy dog, 0123456789 times.";
 constexpr int kRounds = 5;
 
+// Ends the program because a call of the set-up failed: names the call, its error code, the font
+// and, for the lookup of a glyph, the character.
+[[noreturn]] void fail(const char* call, int64_t error, char character = '\0') {
+  std::fprintf(stderr, "EngineBench: %s failed with error 0x%x (font %s", call,
+               static_cast<unsigned>(error), kDejaVu);
+  if (character != '\0') std::fprintf(stderr, ", character '%c'", character);
+  std::fprintf(stderr, ")\n");
+  std::abort();
+}
+
 struct Ours {
   SlTextEngine* engine = nullptr;
   SlFont* font = nullptr;
@@ -31,22 +41,26 @@
     Ours s;
     SlResult error = kSlOk;
     s.engine = SlTextEngine::create(&error);
-    if (s.engine == nullptr) std::abort();
+    if (s.engine == nullptr) fail("SlTextEngine::create", error);
     s.engine->fontManager->setWholeFile(false);
     SlUtf16String path;
-    path.assignAscii(kDejaVu);
+    error = path.assignAscii(kDejaVu);
+    if (error != kSlOk) fail("SlUtf16String::assignAscii of the path", error);
     SlFontSource source = {};
     source.kind = kSlSourcePath;
     source.path = &path;
     SlFontFile* file = nullptr;
-    if (s.engine->addFont(&source, &file, nullptr, false, 0, 0, 0) != kSlOk) std::abort();
+    error = s.engine->addFont(&source, &file, nullptr, false, 0, 0, 0);
+    if (error != kSlOk) fail("SlTextEngine::addFont", error);
     SlFontDescription d;
-    d.family.assignAscii("DejaVu Sans");
+    error = d.family.assignAscii("DejaVu Sans");
+    if (error != kSlOk) fail("SlUtf16String::assignAscii of the family", error);
     d.instance.size = 16;
     s.font = new SlFont(s.engine, d);
     for (const char* p = kText; *p; ++p) {
       s.codes.push_back(*p);
-      if (s.font->getGlyph(&error, *p, 2, 0, 0, true) == nullptr) std::abort();
+      if (s.font->getGlyph(&error, *p, 2, 0, 0, true) == nullptr)
+        fail("SlFont::getGlyph", error, *p);
     }
     return s;
   }();
@@ -54,7 +68,10 @@
 }
 
 FT_Error requester(FTC_FaceID, FT_Library library, FT_Pointer, FT_Face* face) {
-  return FT_New_Face(library, kDejaVu, 0, face);
+  // Reported here: FTC_CMapCache_Lookup, which may be what asks for the face, returns no error.
+  FT_Error error = FT_New_Face(library, kDejaVu, 0, face);
+  if (error != 0) fail("FT_New_Face", error);
+  return error;
 }
 
 struct Reference {
@@ -68,11 +85,15 @@
 Reference& reference() {
   static Reference r = [] {
     Reference s;
-    if (FT_Init_FreeType(&s.library) != 0) std::abort();
-    if (FTC_Manager_New(s.library, 0, 0, 0, requester, nullptr, &s.manager) != 0) std::abort();
-    if (FTC_SBitCache_New(s.manager, &s.cache) != 0) std::abort();
+    FT_Error error = FT_Init_FreeType(&s.library);
+    if (error != 0) fail("FT_Init_FreeType", error);
+    error = FTC_Manager_New(s.library, 0, 0, 0, requester, nullptr, &s.manager);
+    if (error != 0) fail("FTC_Manager_New", error);
+    error = FTC_SBitCache_New(s.manager, &s.cache);
+    if (error != 0) fail("FTC_SBitCache_New", error);
     FTC_CMapCache cmaps;
-    if (FTC_CMapCache_New(s.manager, &cmaps) != 0) std::abort();
+    error = FTC_CMapCache_New(s.manager, &cmaps);
+    if (error != 0) fail("FTC_CMapCache_New", error);
     s.type.face_id = reinterpret_cast<FTC_FaceID>(1);
     s.type.width = 16;
     s.type.height = 16;
@@ -80,8 +101,8 @@
     for (const char* p = kText; *p; ++p) {
       s.glyphs.push_back(FTC_CMapCache_Lookup(cmaps, s.type.face_id, -1, *p));
       FTC_SBit sbit;
-      if (FTC_SBitCache_Lookup(s.cache, &s.type, s.glyphs.back(), &sbit, nullptr) != 0)
-        std::abort();
+      error = FTC_SBitCache_Lookup(s.cache, &s.type, s.glyphs.back(), &sbit, nullptr);
+      if (error != 0) fail("FTC_SBitCache_Lookup", error, *p);
     }
     return s;
   }();
